This tool prints the fields that the write-safety scripts count by, but it cannot count them itself. Its lines start with the clip's name, so the name has to be stripped before equal lines can be grouped.

Please add a `--count` option, given as the first argument, that prints how many clips share each distinct set of fields, sorted as text and without names. A clip that cannot be opened must not be counted: name it on stderr and exit with status 1. Without the option, output and exit status stay as they are.

The tool prints one line per clip, and `line` starts out as `argv[i]` before any field is appended. The header comment says that the scripts count by these fields, yet the name makes nearly every line unique. Whoever wants to know how many clips carry the same version, take and scene must therefore cut the name off first. That is awkward, because a clip's path may itself contain spaces, and so may the reel and comment text at the end, so splitting on a space is not safe. The tool knows exactly where the name ends, so it is the right place to do the grouping.

The smallest way to do it is to leave the name out of `line` when counting. What remains is the run of fields, and that string can serve directly as the key of a `std::map<std::string, std::size_t>`. The first field is appended after a space, so the key begins with one, and printing the count immediately before the key gives a properly separated line. A struct of parsed fields with its own comparison would also work, but it would duplicate the formatting, and the counted output could then drift away from the per-clip output.

I prefer `std::map` to an unordered container because its order depends only on the keys, so two runs over the same clips in a different argument order print the same text. The order is that of the bytes, not of the numbers: a width of 1920 comes before 720, and a dash comes before any digit. This is enough for comparing results before and after a stress run, and the header comment should say that the sorting is textual.

Suppose `a.avi` and `b.avi` both hold a 1920 by 1080 frame size, version 7, take 3, scene 12, reel A001 and the comment ok. Today the tool prints `a.avi 1920 1080 7 3 12 A001|ok` and then the same fields after `b.avi`. With `--count` in front, both clips produce the same key, and the output is the single line `2 1920 1080 7 3 12 A001|ok`. Without the option, `line` still begins with the name and goes through the same `printf`, so those two lines come out as before.

Files that do not open need separate treatment. Today nothing checks the stream after it is constructed, so a mistyped `gone.avi` yields no bytes and prints `gone.avi - - - - - -`. With the name on the line, a reader can at least notice it. In a tally the name is gone, and the missing file would silently raise the count of clips that have neither a main header nor a record. When counting, I therefore test the stream, print the name to stderr, skip the clip and remember a status of 1. The remaining clips are still counted, so one bad path does not discard the rest. I leave the per-clip mode alone here, since scripts probably rely on its dashes and its zero exit status.

The option is recognised only as `argv[1]`, which keeps the parsing to one `strcmp`; `<cstring>` is already included. The one visible cost is that a clip literally named `--count` in first position is now taken as the option, and `./--count` still reaches such a file. In any later position the text remains a clip name. With `--count` and no clips the map is empty, so nothing is printed and the status is 0, which matches a run without arguments today.

A test should pin down that two clips with equal fields give one line with a count of 2, and that a third clip with a different take gets its own line. It should also run `--count` with one good clip and one missing path, expecting a count of 1 on stdout, the missing name on stderr and exit status 1. Finally, the same missing path without the option should still print its dashes and exit with 0.

@@ -3,12 +3,18 @@
 // the two stress runs set. One line per clip:
 //   NAME WIDTH HEIGHT VERSION TAKE SCENE REEL|LOGC
 // A clip without a main header or a record prints "-" in their place.
+// With --count as the first argument it prints no names but how many of the
+// clips share the same fields, one line per distinct set, sorted as text:
+//   COUNT WIDTH HEIGHT VERSION TAKE SCENE REEL|LOGC
+// There a clip that cannot be opened is left out of the counts, named on
+// stderr, and makes the exit status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,34 @@
     return at == bytes.end() ? -1 : at - bytes.begin();
 }
 
+// One line per distinct set of fields. Each key begins with the space that
+// sets its first field apart from the count.
+void PrintTally(const std::map<std::string, std::size_t>& tally) {
+    for (const auto& [fields, clips] : tally) {
+        std::printf("%zu%s\n", clips, fields.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    std::map<std::string, std::size_t> tally;
+    int status = 0;
+    for (int i = count ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        // With no name in the output, a clip that did not open would pass
+        // for one with neither a main header nor a record.
+        if (count && !in) {
+            std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+            status = 1;
+            continue;
+        }
         std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         bytes.resize(std::min<std::size_t>(bytes.size(), sw::FILE_BUFFER_SIZE));
-        std::string line = argv[i];
+        // When counting, the fields alone: they are the tally's key.
+        std::string line;
+        if (!count) line = argv[i];
         // Appended piece by piece: GCC 12 warns (-Wrestrict) of " " + a string.
         auto add = [&line](const std::string& field) {
             line += ' ';
@@ -57,7 +83,12 @@
         } else {
             line += " - - - -";
         }
-        std::printf("%s\n", line.c_str());
+        if (count) {
+            ++tally[line];
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
     }
-    return 0;
+    PrintTally(tally);
+    return status;
 }
